When a motion vector carries a block beyond the reference picture's repeated border, the block's samples are collected one at a time, with a coordinate clamp for each. Chroma blocks also collect the six-tap margins of luma, although their bilinear filter reads just one extra row and column. Make this edge path copy whole runs of samples and take only the margin that each plane's filter needs. State those margins once, and have the prefetching of reference rows follow the same figures. Predicted samples and prefetched addresses must stay exactly as they are.

CopyWithEdges builds the small block that the interpolation kernels read when the reference block lies too far outside the plane to be read in place. It loops from -2 to height + 3 and from -2 to width + 3. It clamps the row once per row and the column once per sample, then stores a single byte. For a 16x16 luma block that means 21 rows of 21 samples, so 441 column clamps and 441 separate loads and stores.

The result is correct, but the work ignores how regular the data is. Along one axis, the positions always split into at most three runs: some repeat the first sample, some are the picture's own, and some repeat the last sample. Each row is therefore a fill, a copy and another fill. The file already includes cstring, so memset and memcpy are at hand.

The blocks that arrive here make the case stronger. IsInside sends a luma block to the edge path only when it passes the border of 32 samples, and a block with its margins spans at most 21. On the axis that fails the check, the whole span therefore lies on one side of the picture. Either every row is one repeated sample, or every row of the copy is the same row, and the present loop takes advantage of neither.

Chroma has a second problem. PredictChromaPairAtEdge calls the same CopyWithEdges, so both planes get two samples before the block and three after it. The kernel interface says that chroma reads columns 0 to width and rows 0 to height, which is one extra on the far side and none on the near side. An 8x8 chroma block copies 13x13, or 169 samples per plane, where 9x9, or 81, are read. For a 2x2 block it is 49 against 9.

The cause is that the margin exists only as bare numbers. CopyWithEdges holds -2 and +3 in its loops and a 2 in its offsets, and Span adds 5. PrefetchAhead repeats the 2 in its first column and top row, and its right end of first + 68 silently contains the same margins. I want LumaBefore, LumaAfter and ChromaAfter as named constants beside Span, with Span derived from them. There is no constant for chroma before the block, because that margin is zero and the block simply starts where its copy does.

I split the geometry from the copying. SplitAtEdges takes the first position, the count and the picture's size along one axis, and returns an SmEdgeRun. The same function serves columns and rows. The two chroma planes share their size, so one pair of runs serves both, whereas today each plane works through the same clamps on its own.

The arithmetic for a run is short. The part before the picture is -first clamped to between 0 and count. The end of the inside part is size - first clamped the same way. Since size is positive, that end is never below the first value, so the inside length cannot be negative. The start is first clamped into the picture, so the source pointer for the memcpy stays valid even when the inside length is zero.

Take a picture 64 samples wide and high, and a 16x16 luma block at x0 = -36, y0 = 10. The columns start at -38, and each of the 21 clamps to 0, so today every row stores sample 0 of its source row 21 times. Under the new code, the column run has before = 21, inside = 0 and after = 0, so each row is one fill of 21 bytes from that same sample. The rows start at 8 and are all inside, so the 21 source rows 8 to 28 are read as before.

Now move the block to x0 = 8, y0 = -40. The rows start at -42, and each of them clamps to row 0, so today the same 21 samples, columns 6 to 26 of row 0, are fetched 21 times. In the new code the row run has before = 21 and start = 0. The first row of the copy is taken from the plane with one memcpy, and the other 20 rows are copied from the row above them in the buffer.

The condition for repeating a row needs care. When some rows lie above the picture, the first inside row is row 0 again, which the copy already holds, so index j equal to rows.before also repeats. From rows.before + rows.inside onwards, the bottom row repeats. Index 0 always reads the plane, and rows.start is then the correct row, whether the block lies above the picture, inside it or below it. The source pointer advances only after a row has really been read, so it stays in step.

I considered keeping one margin for both planes and only speeding up the loop, but the extra chroma rows and columns would still be copied for nothing. I also considered shrinking the chroma buffers to 9x9. I leave them at Span by Span with the stride of Span, because a vector kernel may load more bytes than it uses, and the larger buffer keeps such a load inside the array. The unused part is not filled, which is already true today of any block smaller than the largest.

The prefetch changes are purely about naming. The right end becomes first + LumaBefore + 64 + LumaAfter - 1, which is still first + 68, and the top row still subtracts 2. For chroma, first + 32 + ChromaAfter - 1 is still first + 32. The addresses asked for are therefore identical, and the comment there about the filters' margins now has a definition to point to.

Nothing changes for callers. PredictLumaAtEdge and PredictChromaPairAtEdge keep their signatures. The luma source pointer still sits two rows and two columns into the copy, and every luma cell receives the value it has now. For chroma, the cells from 0 to width and from 0 to height hold the same values, only at the start of the buffer. Bi-prediction passes its other block straight to the kernel as before.

A test should compare PredictLuma and PredictChromaPair with a plain interpolation that clamps every coordinate, using a picture of random samples. It should place blocks beyond each of the four sides and beyond the corners, and include a picture one macroblock wide and high, where a 21-sample span on the other axis can cross both edges at once. Chroma needs widths 2, 4 and 8 with offsets such as dx = 7 and dy = 7, because only a fractional offset shows whether the extra row and column are right. I expect no speed figure to be pinned, since these blocks are rare and the samples are what matters.

@@ -8,22 +8,53 @@
 namespace {
 
 constexpr int MostBlock = 16;
-// The samples a luma block's filters read around it: two before, three after.
-constexpr int Span = MostBlock + 5;
+// The samples the filters read around a block: the six-tap filter of luma
+// on both sides of it, the bilinear one of chroma only after it.
+constexpr int LumaBefore = 2;
+constexpr int LumaAfter = 3;
+constexpr int ChromaAfter = 1;
+// The stride of every copy, enough for the widest luma block.
+constexpr int Span = LumaBefore + MostBlock + LumaAfter;
 
-// A copy of the block's samples with the filters' margins and the edges
-// repeated per sample.
-const uint8_t* CopyWithEdges(const uint8_t* plane, ptrdiff_t stride, int pictureWidth,
-                             int pictureHeight, int x0, int y0, int width, int height,
-                             uint8_t* copy) {
-  for (int j = -2; j < height + 3; ++j) {
-    const int sy = std::clamp(y0 + j, 0, pictureHeight - 1);
-    for (int i = -2; i < width + 3; ++i) {
-      const int sx = std::clamp(x0 + i, 0, pictureWidth - 1);
-      copy[(j + 2) * Span + i + 2] = plane[sy * stride + sx];
+// How a run of positions along one axis falls on the picture: `before` of
+// them repeat its first sample, the next `inside` are its own from `start`
+// on, and the remaining `after` repeat its `last` one. A run wholly to one
+// side is all `before` or all `after`, with `start` at the edge it repeats.
+struct SmEdgeRun {
+  int start;
+  int last;
+  int before;
+  int inside;
+  int after;
+};
+
+SmEdgeRun SplitAtEdges(int first, int count, int size) {
+  const int before = std::clamp(-first, 0, count);
+  const int end = std::clamp(size - first, 0, count);
+  return {std::clamp(first, 0, size - 1), size - 1, before, end - before, count - end};
+}
+
+// Copies the samples at `columns` and `rows`, the edges repeated, to a block
+// with a stride of Span. Each row is a fill, a copy and a fill; rows past
+// the top or bottom repeat the copy's previous row.
+void CopyWithEdges(const uint8_t* plane, ptrdiff_t stride, const SmEdgeRun& columns,
+                   const SmEdgeRun& rows, uint8_t* copy) {
+  const int width = columns.before + columns.inside + columns.after;
+  const int height = rows.before + rows.inside + rows.after;
+  const uint8_t* src = plane + rows.start * stride;
+  for (int j = 0; j < height; ++j, copy += Span) {
+    // The rows above the picture already hold its first row, so the one
+    // right after them repeats as well.
+    if (j > 0 && (j <= rows.before || j >= rows.before + rows.inside)) {
+      std::memcpy(copy, copy - Span, static_cast<size_t>(width));
+      continue;
     }
+    std::memset(copy, src[0], static_cast<size_t>(columns.before));
+    std::memcpy(copy + columns.before, src + columns.start, static_cast<size_t>(columns.inside));
+    std::memset(copy + columns.before + columns.inside, src[columns.last],
+                static_cast<size_t>(columns.after));
+    src += stride;
   }
-  return copy + 2 * Span + 2;
 }
 
 } // namespace
@@ -34,10 +65,12 @@
                        int height, uint8_t* dst, ptrdiff_t dstStride, const uint8_t* other,
                        ptrdiff_t otherStride) {
   uint8_t copy[Span * Span];
-  const uint8_t* src =
-      CopyWithEdges(reference.GetPlane(0), reference.GetStride(0),
-                    static_cast<int>(reference.GetWidthInMbs() * 16),
-                    static_cast<int>(reference.GetHeightInMbs() * 16), x0, y0, width, height, copy);
+  const SmEdgeRun columns = SplitAtEdges(x0 - LumaBefore, LumaBefore + width + LumaAfter,
+                                         static_cast<int>(reference.GetWidthInMbs() * 16));
+  const SmEdgeRun rows = SplitAtEdges(y0 - LumaBefore, LumaBefore + height + LumaAfter,
+                                      static_cast<int>(reference.GetHeightInMbs() * 16));
+  CopyWithEdges(reference.GetPlane(0), reference.GetStride(0), columns, rows, copy);
+  const uint8_t* src = copy + LumaBefore * Span + LumaBefore;
   Kernels().luma[other != nullptr][NmPrimitives::H264LumaWidthIndex(width)][position](
       src, Span, other, otherStride, dst, dstStride, height);
 }
@@ -47,16 +80,19 @@
                              const uint8_t* otherCb, const uint8_t* otherCr,
                              ptrdiff_t otherStride) {
   uint8_t copies[2][Span * Span];
-  const int pictureWidth = static_cast<int>(reference.GetWidthInMbs() * 8);
-  const int pictureHeight = static_cast<int>(reference.GetHeightInMbs() * 8);
+  // Both planes have the same size, so one split serves them. The filter
+  // reads nothing before the block, which starts where its copy does.
+  const SmEdgeRun columns = SplitAtEdges(x0, width + ChromaAfter,
+                                         static_cast<int>(reference.GetWidthInMbs() * 8));
+  const SmEdgeRun rows = SplitAtEdges(y0, height + ChromaAfter,
+                                      static_cast<int>(reference.GetHeightInMbs() * 8));
   const ptrdiff_t stride = reference.GetStride(1);
-  const uint8_t* cb = CopyWithEdges(reference.GetPlane(1), stride, pictureWidth, pictureHeight, x0,
-                                    y0, width, height, copies[0]);
-  const uint8_t* cr = CopyWithEdges(reference.GetPlane(2), stride, pictureWidth, pictureHeight, x0,
-                                    y0, width, height, copies[1]);
+  CopyWithEdges(reference.GetPlane(1), stride, columns, rows, copies[0]);
+  CopyWithEdges(reference.GetPlane(2), stride, columns, rows, copies[1]);
   Kernels()
       .chromaPair[otherCb != nullptr][NmPrimitives::H264ChromaWidthIndex(width)][(dx | dy) == 0](
-          cb, cr, Span, otherCb, otherCr, otherStride, dstCb, dstCr, dstStride, height, dx, dy);
+          copies[0], copies[1], Span, otherCb, otherCr, otherStride, dstCb, dstCr, dstStride,
+          height, dx, dy);
 }
 
 } // namespace NmInterDetail
@@ -75,10 +111,12 @@
   constexpr int Border = CmPicture::LumaBorder;
   {
     constexpr int Rows = 6;
-    const int first = group + (mvx >> 2) - 2;
+    const int first = group + (mvx >> 2) - LumaBefore;
     const int left = std::clamp(first, -Border, width + Border - 1);
-    const int right = std::clamp(first + 68, -Border, width + Border - 1);
-    const int top = std::clamp(y + (mvy >> 2) + step * Rows - 2, -Border, height + Border - Rows);
+    const int right =
+        std::clamp(first + LumaBefore + 64 + LumaAfter - 1, -Border, width + Border - 1);
+    const int top = std::clamp(y + (mvy >> 2) + step * Rows - LumaBefore, -Border,
+                               height + Border - Rows);
     const ptrdiff_t stride = reference.GetStride(0);
     const uint8_t* line = reference.GetPlane(0) + top * stride;
     for (int j = 0; j < Rows; ++j, line += stride) {
@@ -94,7 +132,8 @@
   constexpr int Rows = 3;
   const int first = (group >> 1) + (mvx >> 3);
   const int left = std::clamp(first, -Border / 2, width / 2 + Border / 2 - 1);
-  const int right = std::clamp(first + 32, -Border / 2, width / 2 + Border / 2 - 1);
+  const int right =
+      std::clamp(first + 32 + ChromaAfter - 1, -Border / 2, width / 2 + Border / 2 - 1);
   const int top =
       std::clamp((y >> 1) + (mvy >> 3) + step * Rows, -Border / 2, height / 2 + Border / 2 - Rows);
   const ptrdiff_t stride = reference.GetStride(1);
